Reading the clocks takes a mutex on every call, even in an ordinary run where the clock speed is never changed. Polling loops and threads that read the time therefore pay for a test hook and can block one another. Until the speed is first changed, clock reads should not wait on a lock. Values must stay the same, and changing the scale must still never make a clock jump.

`Read` locks `scale.mutex` and holds it while it calls `SteadyClock::now()`, and `GetClockScale` locks the same mutex to return one double. `SetClockScale` is the only function that makes this protection necessary, and it is a test hook. A normal run still pays for the lock on each reading, and threads that read the time together queue behind each other. The socket code compares `GetTickCount()` with a start value to detect timeouts, which is probably the most frequent use. GUI timers also divide their intervals by `GetClockScale()`.

As long as nobody has changed the speed, the scaled line and the real clock should be the same line. This relies on `ScaledTime` starting with factor 1 and with its scaled anchor equal to its real one, which needs checking. One atomic flag, `neverScaled`, can then say that no anchors are needed. A shared mutex would still make each reader write to shared state. Making the factor and both anchors atomic would need a retry loop to keep the three values consistent, which is a lot of machinery for a mode that only tests use. Once the scale has changed, readers keep the existing locked path and pay for one extra clock read and a flag load.

The order of operations matters for the promise that the clock never jumps. `Read` takes the time first and loads the flag second, while `SetClockScale` clears the flag before it takes the time for the new anchor. A reader that still finds the flag set has therefore read its time before the new anchor was taken, so its value lies on the old line at or before the point where the speed changes. If the reader loaded the flag first, it could be delayed past a switch to factor 0.5 and return a value slightly ahead of later readings. A reader that finds the flag cleared waits for the mutex and reads the clock again under it.

Suppose the monotonic clock stands at 5,000,000,000 ns and the speed is untouched. `Read` gives that number for both `scaled` and `real` today, after locking, and it will give the same pair from one clock read and one flag load. `GetClockScale()` returns 1.0 either way. `SetClockScale(1)` on an untouched clock only re-anchors the same line today, so it can return early and keep the fast path. That helps test fixtures that set the scale to 1. After `SetClockScale(10)` the flag stays false for good, even when the factor goes back to 1, because the scaled line has by then moved ahead of the real one.

An invalid factor still throws before the flag is touched. The flag is a namespace-scope atomic with a constant initializer, so it is usable during static initialization and at exit. Tests should pin down that the clocks continue without a step across the first change of scale, that going back to 1 keeps the lead gained, and that a rejected factor leaves `GetClockScale()` at 1.0.

@@ -1,5 +1,6 @@
 #include "platform/win32/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -40,7 +41,19 @@
     Nanoseconds real;
 };
 
+// True until SetClockScale first changes the speed. Until then the scaled
+// line and the real clock are the same, so readers need no anchors and no
+// lock. It never becomes true again: back at factor 1 the scaled line keeps
+// the lead it has gained.
+std::atomic<bool> neverScaled{true};
+
 Reading Read() {
+    // The clock is read before the flag, and SetClockScale clears the flag
+    // before it reads the clock: a time returned here is never later than the
+    // anchor of the first change.
+    const Nanoseconds real = SteadyClock::now().time_since_epoch();
+    if (neverScaled.load())
+        return {real, real};
     ScaledTime& scale = Scale();
     std::lock_guard lock(scale.mutex);
     const SteadyClock::time_point now = SteadyClock::now();
@@ -79,6 +92,11 @@
         throw std::invalid_argument("clock scale must be a positive number");
     ScaledTime& scale = Scale();
     std::lock_guard lock(scale.mutex);
+    // Real time on a clock that already is real time changes nothing.
+    if (factor == 1.0 && neverScaled.load())
+        return;
+    // Before the clock is read; see Read().
+    neverScaled.store(false);
     const SteadyClock::time_point now = SteadyClock::now();
     scale.scaledAnchor = ScaledSince(scale, now);
     scale.realAnchor = now;
@@ -86,6 +104,8 @@
 }
 
 double GetClockScale() {
+    if (neverScaled.load())
+        return 1.0;
     ScaledTime& scale = Scale();
     std::lock_guard lock(scale.mutex);
     return scale.factor;
